`readPathListValue` can hand a list line the wrong file. A kept path that holds a control character can be matched both by this version's line for it and by the different line an earlier version wrote. If a look-alike line in this version's form stands earlier in the list, it may take that path. The line that spells out the control character then stays as text that names no file, and the look-alike's own path is lost. A line in an earlier version's form should get its own kept path wherever it stands in the list. Lists written by this version must read as they do now.

`readPathListValue` files each path from the bytes value in `byLine`, under the line this version writes for it. Where `earlierLine` differs from that line, the path is filed under `earlierLine` as well, in the same map. The loop then walks the list from top to bottom, and each line takes the first path under its key that isn't marked in `taken`. Because a path taken under one line counts as taken under both, the position of a line in the list decides who gets a path that two lines could claim.

The two kinds of line are not equally precise. This version shows both a byte that isn't UTF-8 and a control character as U+FFFD, so different paths easily share a line. An earlier version kept the control character as it is, so its line says more about which path it stands for. The loop ignores that difference: a vague line near the top can take a path that a more exact line further down names.

Take two kept paths, A being `/m/\x01\xe9.wav` and B being `/m/\xe9\xe9.wav`, with their bytes in the order A, B. This version's line for both is `/m/` followed by two U+FFFD and `.wav`. The earlier line for A is `/m/\x01` followed by one U+FFFD and `.wav`. Suppose the list has B's line first and A's earlier line second, because the lines were moved while the bytes stayed in place. Today the first line finds A at the front of `waiting` and takes it. The second line finds only A, which is already taken, so it stays as a text naming no file. B is never handed out, although both paths were kept intact.

The cure is to let the exact lines choose first. I keep the earlier lines in a map of their own, `byEarlierLine`, and try every line of the list against it before any line is looked up in `byLine`. In the example, the second line takes A in the first round. In the second round, the first line skips A as taken and gets B. Both entries come back as their own paths, in the places their lines have.

Simply preferring the earlier form for each line inside the existing loop would not be enough. B's line comes first and has no entry among the earlier lines, so it would go straight on to this version's lines and take A before A's own line is reached. The choice has to be made for the whole list, which is why there are two rounds. Sorting the kept paths differently doesn't help either, since their order is what pairs lines of the same text.

A line matched in the first round must not be looked up again. Its text has by then become the real path, which may hold bytes that aren't UTF-8, and the framework's comparison can read different texts of that sort as equal. So the first round collects pointers to the lines it could not match, and the second round visits just those. The pointers stay valid because `paths` neither grows nor shrinks in between. The look-up itself becomes a lambda that both rounds share, returning whether it replaced the line.

Lists written by this version should read as before. Their lines hold no character XML can't carry, while an earlier line is filed separately only where it differs, which means it does hold such a character. The first round therefore finds nothing in those lists, and the second does what the loop does now, in the same order. With a single kept path and both forms of its line present, the exact line now wins even when it comes second. Each line costs at most two look-ups, so reading still grows with the list as the comment promises.

A test should set both values directly, with the lines of A and B swapped against their bytes, and compare the result byte for byte. The unswapped order is worth pinning beside it, as is a list from `writePathListValue` holding both paths, because there the order of the bytes is all that tells the two lines apart.

@@ -129,13 +129,13 @@
     bytes.addLines (settings.getValue (bytesKey));
 
     // Each kept path under the line it is kept as, in the list's order, and
-    // under the line an earlier version kept it as where that differs (it
-    // kept a control character as it is); a path taken under one is taken
-    // under both. A look-up per line keeps a list of any length linear to
-    // read.
+    // apart from these, under the line an earlier version kept it as where
+    // that differs (it kept a control character as it is); a path taken
+    // under one is taken under both. Two look-ups per line at most keep a
+    // list of any length linear to read.
     std::vector<juce::String> kept;
     std::vector<bool> taken;
-    std::map<juce::String, std::deque<size_t>> byLine;
+    std::map<juce::String, std::deque<size_t>> byLine, byEarlierLine;
 
     for (const auto& escaped : bytes)
     {
@@ -145,32 +145,46 @@
             byLine[line].push_back (kept.size());
 
             if (! sameBytes (earlierLine, line))
-                byLine[earlierLine].push_back (kept.size());
+                byEarlierLine[earlierLine].push_back (kept.size());
 
             kept.push_back (*path);
             taken.push_back (false);
         }
     }
 
-    for (auto& path : paths)
+    // Replaces a line by the first path not yet taken under it; false when there is none.
+    const auto takeKept = [&kept, &taken] (auto& lines, juce::String& path)
     {
-        const auto found = byLine.find (path);
+        const auto found = lines.find (path);
 
-        if (found == byLine.end())
-            continue;
+        if (found == lines.end())
+            return false;
 
         auto& waiting = found->second;
 
         while (! waiting.empty() && taken[waiting.front()])
             waiting.pop_front();
 
-        if (! waiting.empty())
-        {
-            path = kept[waiting.front()];
-            taken[waiting.front()] = true;
-            waiting.pop_front();
-        }
-    }
+        if (waiting.empty())
+            return false;
+
+        path = kept[waiting.front()];
+        taken[waiting.front()] = true;
+        waiting.pop_front();
+        return true;
+    };
+
+    // An earlier version's line tells a control character from a byte that
+    // isn't UTF-8, where this version's shows both as U+FFFD: so those lines
+    // take their paths first, wherever they stand in the list.
+    std::vector<juce::String*> unmatched;
+
+    for (auto& path : paths)
+        if (! takeKept (byEarlierLine, path))
+            unmatched.push_back (&path);
+
+    for (auto* path : unmatched)
+        takeKept (byLine, *path);
 
     return paths;
 }
